The HexaWay board tests use just one way: three tiles in a straight row, visited in the same order as the tiles are numbered. A token that ignores its authored walking order, or that mishandles vertical movement, would pass them. The final position check also holds for a token that never moves, because the last way tile stands where the token begins.

Please cover a way that turns and runs against the tile numbering. Check the tiles crossed, arrival at different speeds and shortened walks, while keeping the existing row and malformed-board cases.

The test board is fixed in shape. `HexaTile` places tile i at x = i - 2 with y = 0, `DefaultTiles` puts tiles 0, 1 and 2 on the way, and `Token` hard-codes the `blockList` as 201, 211, 221. Three things that ought to be independent therefore always agree: the numbering of the tiles, their position from left to right, and the walking order.

That agreement hides faults. A token that ignored `blockList` and visited the `CorrectWay` tiles in board order would go to T0, T1, T2, exactly as the list says. A token that handled only the x part of its direction would pass as well, because y is zero for all the tiles. The current expectations cannot tell either fault from correct behaviour.

The position check in the speed test is weaker still. It expects the token at x = 0, because T2 stands at 2 - 2 = 0. The Token node is built without a position, and `Node` defaults to the origin, so that check holds for a token that never leaves its authored place. The shortened walk does expect x = -1, so movement along x is covered there, but the speed loop gets no evidence from its own position check.

I want the shape of the board to be a value that a test can choose. A `HexaLayout` holds a name, the place of each tile and the way as tile numbers in walking order. `HexaTiles` works out the three flags from it: a tile is on the way if its number is in the list, the first entry is the start and the last is the end. `Token` builds `blockList` from the same list, so the flags and the walking order cannot drift apart in a board meant to be well formed.

The alternative closest to the present code is a second set of hard-coded tiles with a second literal id list. I decide against it because the two halves would have to be kept in step by hand, and a slip there would look like a fault in the board. Deriving both halves from one list costs a few more lines in the fixture and leaves each test with only the shape to name.

The second layout has seven tiles: T1 at the centre and six around it. Its way is T6, T1, T4, T3, T0, with T2 and T5 off it. It begins at (0.5, -0.75), passes the centre, climbs to y = 0.75, crosses to the left and comes down to (-1, 0), so it turns at each of its three inner tiles. The numbers along it neither rise nor fall steadily, which separates the authored order from the numbering.

For that layout the token's list becomes 261, 211, 241, 231, 201, following the rule that the HexaBlock id is one above the node id 200 + 10 * i. For the straight row the same rule gives 201, 211, 221, which is what the literal holds today. A walker that took the way tiles in numeric order would cross 0, 1, 3, 4, 6 on the bent board instead of 6, 1, 4, 3, 0, whereas on the row it would give the expected result under both the present and the new expectations.

I also give the Token node a position of (0, -4), below the tiles of both layouts. A token found on a tile has then been brought there by the board. On the straight row at speed 7, a token that stayed put satisfies the x check today; with the new position its y is -4 while the check wants 0, so it fails. That is why the final check has to compare y as well as x.

The speed test keeps speeds 1, 7 and 50 and the exact sequence of `count` values, but runs them for each layout. The expected sequence becomes 1 up to the length of the way: still {1, 2, 3} for the row, and {1, 2, 3, 4, 5} for the bent way. The final position is read from the last entry of the way rather than written as a literal. The limit of 600 frames probably leaves ample room, since the bent way is under four units long.

The count alone does not say where the token is, so a separate test records which tiles it crosses. `TileUnderToken` returns the tile whose centre lies within a quarter of a unit, or -1 between tiles. The test drops immediate repeats and expects the recorded list to equal the way. I avoid tying a particular `count` value to a particular tile there, since that would pin bookkeeping rather than the visible walk.

The crossing test uses speed 2 on purpose. At speed 50 a single physics step may cover a whole gap between tiles, so sampling once a frame would say little about the path. At speed 2 a frame probably moves the token by a few hundredths of a unit, far below the quarter-unit reach. The closest neighbours in the bent layout are about 0.9 apart, so two tiles can never both be within reach.

The shortened walk deserves the same treatment. Today it covers one case, a `maxCount` of 2 on the row ending at x = -1. I run `maxCount` from 2 to the length of the way on both layouts and expect the token on tile number `maxCount - 1` of the list. The row with 2 still ends at x = -1, and the bent way with 3 ends on T4 at (0.5, 0.75). I wait five seconds instead of three because the bent way is longer.

The malformed boards must remain possible although the layout now produces consistent flags. They take the row's tile JSON and flip a single flag in it: `StartBlock` on T1, `CorrectWay` on T0, `EndBlock` on T2. The resulting flags are the same as those the `HexaTile` calls give today, and the single fault in each case is easier to see. `HexaBoard` therefore needs a constructor that accepts tiles built by hand, with the simpler ones delegating to it; the count of 4 past a list of three is passed the same way.

What remains is small. `OpenWay` taps the way tiles after the first one, because the start tile is already Open and ignores taps. The room test keeps the straight row, speed 7 and a count of 3, so only its call to `Token` has to spell out the layout. The main assumption I rely on is that the board moves the token by full positions, as `targetPos` and `moveDir` being `Vec3` suggests; the bent cases exist to pin exactly that.

@@ -2,6 +2,9 @@
 // any speed, the HUD around the walk and the load check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,25 @@
 using namespace qmhtest;
 
 namespace {
-// Five tiles in a row at x -2 .. 2; the way is T0 (start), T1, T2 (end);
-// the token walks T0, T1, T2.
-json HexaTile(int i, bool way, bool start, bool end) {
+// The shape of one board: where each tile stands, and the way as tile numbers in walking order,
+// from the start tile to the end tile.
+struct HexaLayout {
+    std::string name;
+    std::vector<eng::Vec3> places;
+    std::vector<int> way;
+};
+// Five tiles in a row at x -2 .. 2; the way is T0 (start), T1, T2 (end).
+HexaLayout StraightRow() {
+    return {"straight row", {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}};
+}
+// Six tiles around T1. The way turns at each inner tile and does not follow the tile numbers; T2
+// and T5 lie off it.
+HexaLayout BentWay() {
+    return {"bent way",
+            {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-0.5f, 0.75f, 0}, {0.5f, 0.75f, 0}, {-0.5f, -0.75f, 0}, {0.5f, -0.75f, 0}},
+            {6, 1, 4, 3, 0}};
+}
+json HexaTile(int i, eng::Vec3 at, bool way, bool start, bool end) {
     // Ids come from the index: tile i is node 200 + 10 * i, its HexaBlock one above, then its X
     // mark and its Open mark. Tile 2 gives 220, 221, 222 and 223, and the token's blockList relies
     // on these numbers.
@@ -24,36 +43,50 @@
     // The marks are child objects named after the tile, as T3X and T3Open, so a test can ask for
     // each by name.
     return Node(id, n, json::array({tile}), json::array({Node(id + 2, n + "X"), Node(id + 3, n + "Open")}),
-                {static_cast<float>(i) - 2, 0, 0});
+                at);
 }
 json HexaChildren(json tiles, json token) {
     // The tool refers to the marker by node id 302, so the Marker node among the children must
     // keep that id.
     json tool{{"type", "HexaSelectValue"}, {"id", 301}, {"objSelectMark", 302}};
     json children = json::array({Node(300, "Tool", json::array({tool})), Node(302, "Marker"), Node(310, "End"),
-                                 Node(320, "Token", json::array({token}))});
+                                 // Below all the tiles, so a token on a tile did not just stay where it was.
+                                 Node(320, "Token", json::array({token}), json::array(), {0, -4, 0})});
     for (auto& t : tiles) children.push_back(t);
     return children;
 }
-json DefaultTiles() {
+json HexaTiles(const HexaLayout& layout) {
     json tiles = json::array();
-    // The flags come from the index alone: 0, 1 and 2 are on the way, 0 starts it, 2 ends it, and
-    // 3 and 4 lie off it.
-    for (int i = 0; i < 5; ++i) tiles.push_back(HexaTile(i, i < 3, i == 0, i == 2));
+    // The flags come from the way alone: its first tile starts it and its last tile ends it.
+    for (int i = 0; i < static_cast<int>(layout.places.size()); ++i) {
+        const bool onWay = std::find(layout.way.begin(), layout.way.end(), i) != layout.way.end();
+        tiles.push_back(HexaTile(i, layout.places[i], onWay, i == layout.way.front(), i == layout.way.back()));
+    }
     return tiles;
 }
-// blockList holds the HexaBlock ids of T0, T1 and T2 in walking order. maxCount is a separate
-// number, 3 to match the list unless a test wants a shorter walk or a bad board.
-json Token(float speed, int maxCount = 3) {
-    return {{"type", "HexaTracking"}, {"id", 321}, {"blockList", {201, 211, 221}}, {"maxCount", maxCount}, {"moveSpeed", speed}};
+json DefaultTiles() { return HexaTiles(StraightRow()); }
+// blockList holds the HexaBlock ids of the way's tiles in walking order. maxCount is a separate
+// number, so a test can ask for a shorter walk or a bad board.
+json Token(float speed, const HexaLayout& layout, int maxCount) {
+    json blocks = json::array();
+    for (int i : layout.way) blocks.push_back(201 + 10 * i);
+    return {{"type", "HexaTracking"}, {"id", 321}, {"blockList", blocks}, {"maxCount", maxCount}, {"moveSpeed", speed}};
 }
 // SelectValue names the tool's component (301), while the other two name whole nodes (320 and
 // 310).
 json HexaGame() { return {{"key", "Hexa"}, {"SelectValue", 301}, {"objPlayer", 320}, {"objEndBlock", 310}}; }
 
 struct HexaBoard : LockBoard {
-    explicit HexaBoard(float speed = 1, json tiles = DefaultTiles(), int maxCount = 3)
-        : LockBoard("Mini_HexaWay", HexaGame(), HexaChildren(std::move(tiles), Token(speed, maxCount))) {
+    HexaLayout layout;
+    // Without a maxCount the token walks the whole way.
+    explicit HexaBoard(float speed = 1, const HexaLayout& shape = StraightRow())
+        : HexaBoard(speed, shape, static_cast<int>(shape.way.size())) {}
+    HexaBoard(float speed, const HexaLayout& shape, int maxCount)
+        : HexaBoard(speed, shape, maxCount, HexaTiles(shape)) {}
+    // Takes the tiles as they are, for boards whose flags contradict the layout.
+    HexaBoard(float speed, const HexaLayout& shape, int maxCount, json tiles)
+        : LockBoard("Mini_HexaWay", HexaGame(), HexaChildren(std::move(tiles), Token(speed, shape, maxCount))),
+          layout(shape) {
         Enter();
     }
     Mini_HexaWay& hexa() { return board<Mini_HexaWay>(); }
@@ -65,6 +98,17 @@
         auto& tool = Get<HexaSelectValue>("Tool");
         open ? tool.OpenClick() : tool.XMarkClick();
         tile(i).ClickBlock();
+    }
+    // Opens the way tile by tile. The first one is the start tile, which is Open already.
+    void OpenWay() {
+        for (size_t k = 1; k < layout.way.size(); ++k) Tap(layout.way[k], true);
+    }
+    // The tile whose centre is within a quarter unit of the token, or -1 between tiles.
+    int TileUnderToken() {
+        const eng::Vec3 at = Pos("Token");
+        for (size_t i = 0; i < layout.places.size(); ++i)
+            if (std::hypot(at.x - layout.places[i].x, at.y - layout.places[i].y) < 0.25f) return static_cast<int>(i);
+        return -1;
     }
 };
 }  // namespace
@@ -116,10 +160,15 @@
 }
 
 TEST(HexaWay, TheTokenWalksTheWayTilesInOrderAndArrivesAtAnySpeed) {
-    for (float speed : {1.0f, 7.0f, 50.0f}) {
-        HexaBoard b(speed);
-        b.Tap(1, true);
-        b.Tap(2, true);
+    struct Walk {
+        HexaLayout layout;
+        float speed;
+    };
+    const Walk walks[] = {{StraightRow(), 1}, {StraightRow(), 7}, {StraightRow(), 50},
+                          {BentWay(), 1},     {BentWay(), 7},     {BentWay(), 50}};
+    for (const Walk& w : walks) {
+        HexaBoard b(w.speed, w.layout);
+        b.OpenWay();
         // Holds each value of the token's count once, in order, so a skipped or repeated tile
         // shows up as a different list.
         std::vector<int> reached;
@@ -128,23 +177,47 @@
             b.tw.Frames(1);
             if (reached.empty() || reached.back() != b.token().count) reached.push_back(b.token().count);
         }
-        EXPECT_TRUE(b.hexa().GameClear) << "speed " << speed;
-        EXPECT_EQ(reached, (std::vector<int>{1, 2, 3})) << speed;
+        EXPECT_TRUE(b.hexa().GameClear) << w.layout.name << ", speed " << w.speed;
+        // 1, 2, 3 and so on, up to the number of tiles on the way.
+        std::vector<int> counts(w.layout.way.size());
+        std::iota(counts.begin(), counts.end(), 1);
+        EXPECT_EQ(reached, counts) << w.layout.name << ", speed " << w.speed;
         EXPECT_FALSE(b.token().StartMove);
-        // T2 stands at x = 2 - 2 = 0.
-        EXPECT_NEAR(b.Pos("Token").x, 0, 1e-5) << "it stands on the last way tile";
+        const eng::Vec3 last = w.layout.places[w.layout.way.back()];
+        EXPECT_NEAR(b.Pos("Token").x, last.x, 1e-5) << "it stands on the last way tile";
+        EXPECT_NEAR(b.Pos("Token").y, last.y, 1e-5) << "it stands on the last way tile";
+    }
+}
+
+TEST(HexaWay, TheTokenCrossesTheTilesOfTheWayInItsOrderAndNoOthers) {
+    for (const HexaLayout& layout : {StraightRow(), BentWay()}) {
+        // Slow enough that the token is seen near each tile it crosses.
+        HexaBoard b(2, layout);
+        b.OpenWay();
+        std::vector<int> crossed;
+        for (int frame = 0; frame < 600 && !b.hexa().GameClear; ++frame) {
+            b.tw.Frames(1);
+            const int under = b.TileUnderToken();
+            if (under >= 0 && (crossed.empty() || crossed.back() != under)) crossed.push_back(under);
+        }
+        EXPECT_EQ(crossed, layout.way) << layout.name;
     }
 }
 
 TEST(HexaWay, TheWalkStopsAfterMaxCountTiles) {
-    // The count is one below the list's length, so the walk covers T0 and T1 and ends at x = -1.
-    // The board still clears, although the end tile T2 is not reached.
-    HexaBoard b(2, DefaultTiles(), 2);
-    b.Tap(1, true);
-    b.Tap(2, true);
-    b.tw.Seconds(3);
-    EXPECT_TRUE(b.hexa().GameClear);
-    EXPECT_NEAR(b.Pos("Token").x, -1, 1e-5);
+    for (const HexaLayout& layout : {StraightRow(), BentWay()}) {
+        // With a count below the list's length the board still clears, although the end tile is not
+        // reached.
+        for (int maxCount = 2; maxCount <= static_cast<int>(layout.way.size()); ++maxCount) {
+            HexaBoard b(2, layout, maxCount);
+            b.OpenWay();
+            b.tw.Seconds(5);
+            EXPECT_TRUE(b.hexa().GameClear) << layout.name << ", count " << maxCount;
+            const eng::Vec3 stop = layout.places[layout.way[maxCount - 1]];
+            EXPECT_NEAR(b.Pos("Token").x, stop.x, 1e-5) << layout.name << ", count " << maxCount;
+            EXPECT_NEAR(b.Pos("Token").y, stop.y, 1e-5) << layout.name << ", count " << maxCount;
+        }
+    }
 }
 
 TEST(HexaWay, AResetClearsTheMarksAndTheToolButKeepsTheStartTileOpen) {
@@ -173,17 +246,17 @@
     json twoStarts = DefaultTiles();
     // T1 keeps its place on the way and only gains the start flag, so the second start is the sole
     // fault in this board.
-    twoStarts[1] = HexaTile(1, true, true, false);
+    twoStarts[1]["components"][0]["StartBlock"] = true;
     json startOff = DefaultTiles();
     // T0 is still the start but no longer on the way.
-    startOff[0] = HexaTile(0, false, true, false);
+    startOff[0]["components"][0]["CorrectWay"] = false;
     json noEnd = DefaultTiles();
     // T2 stays on the way without the end flag, which leaves the board with no end tile.
-    noEnd[2] = HexaTile(2, true, false, false);
+    noEnd[2]["components"][0]["EndBlock"] = false;
     const Case cases[] = {{"two starts", twoStarts, 3}, {"start off the way", startOff, 3}, {"no end", noEnd, 3},
                           {"count past the list", DefaultTiles(), 4}};
     for (const Case& c : cases) {
-        HexaBoard b(1, c.tiles, c.maxCount);
+        HexaBoard b(1, StraightRow(), c.maxCount, c.tiles);
         EXPECT_TRUE(b.hexa().IsInert()) << c.what;
         // These two taps start the walk on a well-formed board, so a token that stays put shows
         // the board is inert to play as well as marked so.
@@ -195,7 +268,7 @@
 
 TEST(HexaWayInRoom, TheHudHidesDuringTheWalkAndComesBackAtTheClear) {
     RoomGame g;
-    Stage* stage = PlayBoardInRoom(g, "Mini_HexaWay", HexaGame(), HexaChildren(DefaultTiles(), Token(7)));
+    Stage* stage = PlayBoardInRoom(g, "Mini_HexaWay", HexaGame(), HexaChildren(DefaultTiles(), Token(7, StraightRow(), 3)));
     auto* hexa = g.tw.Find("Mini")->GetComponent<Mini_HexaWay>();
     // The exit must be showing before the walk, or its absence afterwards would prove nothing.
     ASSERT_TRUE(hexa->object().ActiveSelf());
